wideToUtf8 reads its input more often than it needs to. Windows encodes the text once to measure it and again to store it, and when the text must be cut, a hand-written walk runs in between. That walk also cannot judge surrogate pairs by itself and relies on the measuring call having refused bad ones.

Please have a single walk decide both whether the UTF-16 is valid and how much of it fits, so that Windows is asked to convert only once. For text whose UTF-8 size fits in an int, results must stay the same, including refusal of malformed text beyond the cut.

wideToUtf8 currently works in up to three stages. It calls WideCharToMultiByte without an output buffer to get the UTF-8 size, and that call also refuses unpaired surrogates through WC_ERR_INVALID_CHARS. If the size is larger than capacity - 1 and cutToFit is set, prefixThatFits walks the text to find how many UTF-16 units to keep. A second WideCharToMultiByte call then stores the bytes. So text that fits is encoded twice, and text that is cut is read by the measuring call, partly by the walk, and partly again by the storing call.

The duplication is also one of knowledge. utf8Length already knows how many bytes each character takes, which is what the measuring call works out. What it lacks is validity: it treats a high surrogate followed by any unit as a pair of 4 bytes, and its comment says that this is safe only because the measuring call has already refused invalid pairs. The helper is therefore correct only in one calling order, which is easy to break later.

I will make utf8Length strict and let prefixThatFits answer both questions. utf8Length returns 0 for a surrogate without its partner, which is a free value because a valid character takes at least one byte. A high surrogate needs a second available unit, and that unit must be a low surrogate, so I need an isLowSurrogate test beside isHighSurrogate. A pair is always consumed as two units, so a low surrogate found at the start of a character is unpaired and gets 0 as well.

One alternative is to convert straight into the buffer and fall back to the walk only when Windows reports that the buffer is too small. That would save the walk for text that fits, but it would have to tell a malformed input from one that is too long, and the buffer could hold partial output after a refusal. Another is to write the bytes by hand inside the walk, which has the same partial output problem unless I add a second pass. Walking first and then calling WideCharToMultiByte once keeps the encoding in Windows' hands, and both the surrogate check and the size check come before anything is written to the buffer.

The walk must not stop where the room runs out. Today malformed text is refused even when the bad unit lies beyond the cut, because the measuring call reads all of the text. With the letters "abc" followed by a lone 0xDC00, a capacity of 3 and cutToFit set, the present code returns -1. If the new walk stopped after "ab", it would return 2 instead. So prefixThatFits keeps checking characters to the end and returns false as soon as one of them has length 0.

Continuing past the cut brings a trap of its own: a short character after a long one could still fit in the remaining room. Take "é€b" with a capacity of 4, so the room is 3 bytes. "é" takes 2 bytes and "€" needs 3, so the text has to end after "é", although "b" alone would fit in the last byte. A flag named full is set at the first character that does not fit and is never cleared, so `fitting` stays at 1 unit and 2 bytes are stored, as today.

The existing example still holds. For "aé€" with a capacity of 5, the present code measures 6 bytes, finds that this is more than 4, and walks to a prefix of 2 units and 3 bytes. The new walk reaches the same 2 units without the measuring call, and the single conversion stores 3 bytes plus the terminating zero. Without cutToFit, `fitting` is 2 while length is 3, so the function returns -1. Comparing units with length replaces the comparison of byte counts, because the prefix covers the full length exactly when the whole text fits.

The small cases need care too. An empty text leaves `fitting` at 0, which equals length, so it is accepted and the conversion is skipped, since WideCharToMultiByte treats a zero length as an error. A capacity of 1 gives a room of 0, so a non-empty valid text becomes an empty string with cutToFit and is refused without it. The INT_MAX checks stay, because units and capacity are still cast to int for the remaining call.

One difference remains at an extreme size. If length is within INT_MAX but the full UTF-8 form is larger than an int can count, the measuring call probably fails today and the text is refused. The new code never needs the total, so with cutToFit it stores the prefix that fits. That matches what cutting is meant to do, and the callers convert executable paths, profile values and control text, which should be far smaller.

Tests should cover an exact fit, a text one byte too long with and without cutToFit, a surrogate pair that straddles the cut, and the "é€b" case. For refusals, they should try a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a bad unit beyond the cut. I also have to correct the comment at the top, which describes measuring first and walking only when the text is too big.

@@ -1,8 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows conversion functions, refusing malformed
- * input. wideToUtf8 measures the UTF-8 size first. When that size is too big for the buffer and
- * cutting is allowed, prefixThatFits walks whole characters to find how many UTF-16 units to
- * convert.
+ * input. wideToUtf8 first walks the text once: prefixThatFits checks the surrogates and finds how
+ * many UTF-16 units fit the buffer as whole characters. Windows then converts just those units.
  */
 #include "platform/windows/wide_text.h"
 
@@ -17,7 +16,13 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Bytes of the UTF-8 form of the character at wide[0]; `units` gets 1, or 2 for a pair.
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes of the UTF-8 form of the character at wide[0], or 0 for a surrogate without its partner;
+// `units` gets 1, or 2 for a pair.
 size_t utf8Length(const wchar_t* wide, size_t available, size_t& units)
 {
     units = 1;
@@ -25,31 +30,40 @@
         return 1;
     if (wide[0] < 0x800)
         return 2;
-    // A high surrogate with a unit after it counts as a pair of 4 bytes; invalid pairs were
-    // already refused by the measuring call.
-    if (isHighSurrogate(wide[0]) && available >= 2) {
+    if (isHighSurrogate(wide[0])) {
+        if (available < 2 || !isLowSurrogate(wide[1]))
+            return 0;
         units = 2;
         return 4;
     }
-    return 3;
+    // Pairs are consumed whole, so a low surrogate met here has no high one before it.
+    return isLowSurrogate(wide[0]) ? 0 : 3;
 }
 
-// UTF-16 characters of the longest prefix of whole characters whose UTF-8 form fits in `room`.
-size_t prefixThatFits(const wchar_t* wide, size_t length, size_t room)
+// `fitting` gets the UTF-16 units of the longest prefix of whole characters whose UTF-8 form fits
+// in `room`. The walk goes on past that prefix, to return false for an unpaired surrogate anywhere
+// in the text.
+bool prefixThatFits(const wchar_t* wide, size_t length, size_t room, size_t& fitting)
 {
     size_t position = 0;
     size_t bytes = 0;
+    bool full = false;
+    fitting = 0;
     while (position < length) {
         size_t units = 0;
         const size_t needed = utf8Length(wide + position, length - position, units);
-        // Example: room 4 with "aé€" (1, 2 and 3 bytes) stops before "€", giving 2 units and 3
-        // bytes.
-        if (bytes + needed > room)
-            break;
-        bytes += needed;
+        if (needed == 0)
+            return false;
         position += units;
+        // Example: room 4 with "aé€b" (1, 2, 3 and 1 bytes) is full at "€", giving 2 units and 3
+        // bytes; the "b" would fit again, but must not follow a gap.
+        full = full || bytes + needed > room;
+        if (!full) {
+            bytes += needed;
+            fitting = position;
+        }
     }
-    return position;
+    return true;
 }
 
 }  // namespace
@@ -66,21 +80,13 @@
 {
     if (capacity == 0 || capacity > INT_MAX || length > INT_MAX)
         return -1;
-    const int wideLength = static_cast<int>(length);
-    // With no output buffer the call returns the UTF-8 byte count; an empty input skips the call,
-    // since a zero length is an error for it.
-    int needed = wideLength == 0 ? 0
-                                 : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, nullptr, 0,
-                                                       nullptr, nullptr);
-    if (wideLength > 0 && needed == 0)
+    size_t units = 0;
+    // The terminating zero takes one byte, so only capacity-1 bytes hold text.
+    if (!prefixThatFits(wide, length, capacity - 1, units))
         return -1;
-    size_t units = length;
-    // The terminating zero takes one byte, so only capacity-1 bytes hold text.
-    if (static_cast<size_t>(needed) > capacity - 1) {
-        if (!cutToFit)
-            return -1;
-        units = prefixThatFits(wide, length, capacity - 1);
-    }
+    if (units < length && !cutToFit)
+        return -1;
+    // With no units to convert the call is skipped, since a zero length is an error for it.
     int stored = units == 0 ? 0
                             : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, static_cast<int>(units), buffer,
                                                   static_cast<int>(capacity - 1), nullptr, nullptr);
